The dashboard placeholder should look like the page it covers, but two things are off. Blocks and card chrome are painted at full size even where a parent widget cuts the real widget off, so content scrolled out of an inner area would show up over the rest of the page. Cards are also painted with the standard corner radius, even when the card frame has been given a different one, so the corners jump once the data arrives. The placeholder should show each widget only where the page itself would show it, and give cards their own corners.

The placeholder walks the widget tree of the page it covers and paints a stand-in for each visible child. In paintChildren, area is the child's full rectangle mapped to the covered widget, and the painter is only translated to its top left corner before something is drawn. Nothing relates that rectangle to the widgets above it. Qt clips a real child widget to its parent, so the placeholder can paint in places where the page never shows that child.

Take a 200 by 100 container at the page's origin that holds a 200 by 300 content widget, as a scroll area does. A childless widget inside the content at y 150, 20 high, is invisible on the page, yet today its block is painted from y 150 to 170, over whatever sits below the container. One at y 90 with the same height is painted down to y 110, although the page cuts it off at y 100. I don't know which dashboard pages nest content like this, but the walk goes to any depth, so it should be right there too.

The second mismatch is in the card branch. DSCardFrame has setRadius and radius, and DSPaint::card accepts a radius that defaults to 10. The placeholder calls it without that argument, so a frame set to 16 still gets corners of 10 while waiting and switches to 16 when the placeholder goes away. Passing card->radius() fixes this, and a frame left at its default of 10 looks the same as now. Giving the card frame its own branch also means the type no longer has to be tested twice. An empty frame still gets only its chrome, and a childless widget of another kind still becomes one block.

For the clipping I let the painter carry the state. Each child intersects the current clip with its area, and the nested call inherits the result, so every level narrows it further, just as Qt does with the widgets themselves. The alternative is to pass a visible rectangle down through paintChildren, but that changes the declaration in the header, and the drawing helpers would still need a painter clip to cut a block partway. Shrinking the rectangle handed to SkeletonItem::block or textBlock would be wrong as well, because a block would then get its rounded end at the cut edge, whereas the page simply cuts the widget off.

The order of saving and restoring matters. The current code restores before recursing because the nested call maps from the covered widget again, and a leftover translation would count twice. That still holds for the translation, but the clip has to survive into the nested call. So there are two saved states: the outer one holds the clip until the subtree is done, and the inner one holds the translation and whatever paintSkeleton does to the painter. The clip is set before the translation, because area is in the covered widget's coordinates. Siblings are unaffected by each other, since the outer state is restored at the end of each pass through the loop.

With the clip in place, a child that lies wholly outside it can be skipped together with its descendants, which saves walking long content that is mostly scrolled away. The test uses clipBoundingRect, which is empty while a painter has no clip, so paintEvent has to set one to rect() before the walk starts; otherwise the first level would be skipped entirely. QRectF::intersects is also false for a zero-sized child, which is fine, as neither it nor anything inside it can show on the page.

One consequence is that a SkeletonItem can no longer paint beyond its own rectangle. A real widget can't do that either, so I expect the existing implementations to stay inside their bounds, but that is worth a check.

Tests should grab a placeholder over the nested layout above and check that pixels below y 100 keep the DS::bg() colour, while the child at y 90 still shows its upper part. A sibling painted after the container should come out whole, which pins the restore. A card with radius 16 should match DSPaint::card drawn with 16, and one left alone should match the default.

@@ -35,6 +35,9 @@
 void DashboardPlaceholder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), DS::bg().color());
+    // The clip that paintChildren starts from and narrows at every depth. It has to be set, since
+    // a painter without one reports an empty clip and every child would be skipped.
+    painter.setClipRect(rect());
     paintChildren(&painter, parentWidget());
 }
 
@@ -48,6 +51,15 @@
         // Mapped to the covered widget, whose origin this widget shares, so the position holds at
         // any depth.
         const QRect area(child->mapTo(parentWidget(), QPoint(0, 0)), child->size());
+        // The page shows a widget only within its ancestors, whose areas make up the clip. One
+        // that lies wholly outside, such as content scrolled out of view, is skipped together with
+        // its own children.
+        if (!painter->clipBoundingRect().intersects(area))
+            continue;
+        // Two states are saved: the outer one keeps the clip for the nested call, the inner one
+        // holds the shift. The clip comes first, because `area` is in unshifted coordinates.
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
         painter->save();
         painter->translate(area.topLeft());
         if (const auto* item = dynamic_cast<const SkeletonItem*>(child)) {
@@ -55,19 +67,19 @@
         } else if (const auto* text = qobject_cast<const DSText*>(child)) {
             SkeletonItem::textBlock(painter, QRectF(QPointF(0, 0), area.size()), text->font(),
                                     text->shownText());
-        } else {
-            if (qobject_cast<const DSCardFrame*>(child))
-                DSPaint::card(painter, QRectF(QPointF(0, 0), area.size()));
-            // A childless widget becomes one block, a container draws nothing itself, and an empty
-            // card frame keeps just its chrome.
-            const bool leaf = child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
-            if (leaf && !qobject_cast<const DSCardFrame*>(child))
-                SkeletonItem::block(painter, QRectF(QPointF(0, 0), area.size()));
+        } else if (const auto* card = qobject_cast<const DSCardFrame*>(child)) {
+            // The chrome has the frame's own corners; an empty card frame keeps just that.
+            DSPaint::card(painter, QRectF(QPointF(0, 0), area.size()), card->radius());
+        } else if (child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
+            // A childless widget becomes one block, while a container draws nothing itself.
+            SkeletonItem::block(painter, QRectF(QPointF(0, 0), area.size()));
         }
-        // Restored before going deeper, because the nested call maps from the covered widget again
-        // and a leftover shift would count twice.
+        // The shift is undone before going deeper, because the nested call maps from the covered
+        // widget again and a leftover shift would count twice. The clip stays until the child's
+        // own children are painted.
         painter->restore();
         if (!dynamic_cast<const SkeletonItem*>(child) && !qobject_cast<const DSText*>(child))
             paintChildren(painter, child);
+        painter->restore();
     }
 }
